The graph tests' sample state has the interpolation point at the design's centre but leaves that point's R at 0, so the target graph's open circle is tested with a meaningless value. Make the sample consistent, and check where the open circle lies in the target graph and the three factor graphs, so that a misplaced point is caught.

The sample state sets `Point` to the design's centre but never sets `PointR`, which therefore keeps its default of 0. The two fields belong together, because `PointR` is the model's value at `Point`. The target graph test then draws with interpolation on and checks the open circle's height (8.5), its radius and the number of open circles, but not its x position. The mismatch therefore goes unnoticed, and so would a drawing routine that put the circle at the wrong abscissa.

The cause is in the fixture, so I correct it there and not in the one test: every test that starts from this state should get a matching pair. I compute the value with `InterpolateModel` from the model, the design and the point already in the state. A typed number would have to be maintained whenever the sample changes. At the centre all deviations are zero, so the result should be the mean of the eight results, which lies between the smallest and the largest of them and hence inside the target window.

For the present sample, the caption gives the limits as 57.03 and 70.49. Under the present lines `PointR` is 0, so the circle is probably drawn far left of the window, and the test still passes. With the new lines `PointR` is the model's value at the centre, and the test requires the circle's `x1` to equal it and to lie inside `st.Windows.Target`. A circle at 0 would then fail both checks.

The factor graphs show the same point by its level of A, B or C, so I check them in the same loop. With interpolation on, each must have exactly one open circle, at that factor's entry in `Point` and at height 8.5; with it off, none. I leave the circle's radius in the factor graphs unchecked, since its position is what matters here. Tests that need an R outside the window can still overwrite `PointR` after taking the sample. The existing checks on height, radius, count and caption stay as they are.

@@ -28,6 +28,7 @@
     st.Ascent = SearchSteepestAscent(st.Model, st.Design, st.Limits, st.Limits.TargetUpper, st.Windows.Target);
     st.Windows.Target = st.Ascent.TargetWindow;
     st.Point = st.Design.Centre;
+    st.PointR = InterpolateModel(st.Model, st.Design, st.Point);
     return st;
 }
 
@@ -72,9 +73,26 @@
                 ++open;
                 EXPECT_DOUBLE_EQ(call.y1, 8.5);
                 EXPECT_DOUBLE_EQ(call.x2, st.Windows.Target.Range / 50);
+                // At the model's value of the point, which the sample has inside the window.
+                EXPECT_DOUBLE_EQ(call.x1, st.PointR);
+                EXPECT_TRUE(st.Windows.Target.Contains(call.x1)) << call.x1;
             }
         EXPECT_EQ(open, on ? 1 : 0);
         EXPECT_NE(c.FindText(" 57.03  ...   70.49"), nullptr) << c.TextStrings().join("|").toStdString();
+
+        // The factor graphs show the same point at its level of their factor.
+        for (int k = 0; k < FactorCount; ++k) {
+            RecordingCanvas f;
+            DrawFactorGraph(f, st, k, on);
+            int openInFactor = 0;
+            for (const auto& call : f.Circles())
+                if (call.fillStyle == FillStyle::Transparent) {
+                    ++openInFactor;
+                    EXPECT_DOUBLE_EQ(call.x1, st.Point[static_cast<size_t>(k)]) << k;
+                    EXPECT_DOUBLE_EQ(call.y1, 8.5) << k;
+                }
+            EXPECT_EQ(openInFactor, on ? 1 : 0) << k;
+        }
     }
 }
 
